Some numeric functions quietly return a stand-in result when the real one cannot be computed or shown. SQRT() of a negative number gives 0, LOG() of zero or less and EXP() of too large a number give an overflow value, MOD() by 0 gives the dividend, and STR() gives asterisks when the number does not fit the requested width. Nobody can tell which call did it. When the environment variable XB_NUM_TRACE is set to anything but an empty text or 0, such calls should each report function, arguments and reason on one stderr line. Results must not change, and nothing is written otherwise.

These functions have a deliberate policy of carrying on. `SQRT` returns 0.0 for anything not above zero, `LOG` returns `-HUGE_VAL` for the same range, `num_mod` hands back `a` when `b` is 0, and `STR` returns whatever `xb_str` produces, which is a row of asterisks when the integer part does not fit. None of them leaves a sign that a fallback was taken. A wrong total on a report can therefore start in a `SQRT` that became 0 several expressions earlier, and nothing points back to it.

`EXP` is slightly different, because it has no explicit fallback at all. It passes `std::exp` straight to `Value::number`, so a large finite argument silently becomes infinity. For the person reading the output this is the same problem as `LOG(0)`: a value appears that no longer says where it came from.

The obvious alternative is to raise an error through `arg_error`, as these functions already do for arguments of the wrong type. I rule that out because it changes results. Programs may rely on `SQRT(-4)` being 0 and on `MOD(a, 0)` being `a`, and the header even documents the second as the meaning of `MOD`. What is missing is information, not a different answer, so the report has to run beside the result and leave it alone.

The report also has to be off by default. xBase programs usually own the whole screen, and unexpected text on stderr would spoil it. An environment variable lets a developer switch the report on for one run and redirect stderr to a file, without touching the program. A new field in `Settings` would be the other natural home, but it belongs to another header and would suggest a SET command that does not exist. I treat an empty value and `0` as off, since people commonly write either to disable something.

The variable is read once and kept in a function-local static. The read happens inside the reporting helper, which is called only when a fallback has been taken. Ordinary calls therefore pay at most for a comparison or two, and never for an environment lookup. The price is that changing the variable after the first fallback has no effect, which is acceptable for a debugging switch, and I note it in the comment.

The conditions need more care than copying the existing ones. `SQRT` tests `n <= 0`, but the square root of 0 really is 0, so only `n < 0` deserves a line. For `LOG` the whole range `n <= 0` is a fallback, so the report uses the same test as the result. For `EXP` I check that the result is infinite while the argument is finite. An argument that is already infinite gives infinity correctly, and the call worth reporting is the one that produced it. An argument so negative that the result underflows to 0 is not an overflow and stays silent.

For `STR` I look at the finished text rather than work out beforehand whether the number fits. The fitting rules, including dropping decimals one by one, live in the formatter, and a second copy of them here could drift. The text of a number contains digits, blanks, a sign and a point, so a leading `*` can only be the overflow text. The string may be empty, for instance if a width of 0 yields no characters, so I test for that before looking at the first one. A number that merely loses decimals still shows its value and is not reported.

Two inputs show the difference. `SQRT(-4)` gives 0 at present with no trace, and it still gives 0 afterwards, but with the variable set to 1 stderr also receives `XB_NUM_TRACE: SQRT(-4): argument is negative, gives 0`. `STR(12345, 3)` gives three asterisks both before and after, and the report reads `XB_NUM_TRACE: STR(12345, 3, 0): number does not fit the width, gives asterisks`. The third argument appears as 0 because that is the number of decimals the call uses when none is passed.

Arguments are printed with 15 significant digits, the precision on which the formatter rounds, so 0.1 appears as 0.1 and not with a binary tail. The line is assembled in a string and written with a single call, which keeps it in one piece when stderr is shared. The `MOD` report sits in `num_mod` and not in the registered function, so C++ callers of that helper are covered too. The modulus operator is probably one of them, and its line would then also say `MOD`.

A test should first pin the unchanged results with the variable unset and stderr empty: `SQRT(-4)`, `LOG(0)`, `EXP(1000)`, `MOD(7, 0)` and `STR(12345, 3)`. A second run, in its own process because the variable is read once, should set it and expect one line for each of those calls. It should also check that `SQRT(0)`, `EXP(-1000)` and `STR(123, 3)` stay silent.

@@ -1,6 +1,9 @@
 // Numeric functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "xbase/format.h"
@@ -9,6 +12,39 @@
 #include "xbase/set.h"
 
 namespace kwz::xb::lib {
+
+// Diagnostics for calls that give a stand-in because the real result cannot be computed or shown.
+// They are off unless the environment variable XB_NUM_TRACE is set to something other than "" or
+// "0". The results are the same either way.
+static bool trace_on() {
+  // Read once, at the first call that has something to report; later changes have no effect.
+  static const bool on = [] {
+    const char* v = std::getenv("XB_NUM_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, such as "XB_NUM_TRACE: SQRT(-4): argument is negative, gives 0".
+static void trace_num(const char* fn, std::initializer_list<double> args, const char* what) {
+  if (!trace_on()) return;
+  std::string line = "XB_NUM_TRACE: ";
+  line += fn;
+  const char* sep = "(";
+  for (double a : args) {
+    // 15 significant digits, as in the number formatting: 0.1 shows as 0.1.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", a);
+    line += sep;
+    line += buf;
+    sep = ", ";
+  }
+  line += "): ";
+  line += what;
+  line += '\n';
+  // A single write keeps the line in one piece.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reading stops at the first character that does not fit and ignores the rest: " -12.50abc" gives
 // -12.5 with 2 decimals, and a text without a number gives 0.
@@ -32,7 +68,10 @@
 }
 
 Value num_mod(double a, double b, int dec) {
-  if (b == 0) return Value::number(a, dec);
+  if (b == 0) {
+    trace_num("MOD", {a, b}, "divisor is 0, gives the dividend");
+    return Value::number(a, dec);
+  }
   double r = std::fmod(a, b);
   // fmod takes the sign of the dividend, so a remainder of the wrong sign is moved by one divisor:
   // for -7 and 3 it is -1, then 2; for 7 and -3 it is 1, then -2. The test for 0 keeps 6 and -3 at
@@ -51,7 +90,12 @@
   check_length(args[1].num(), SC_STR, "STR");
   int w = to_int(args[1].num());
   int d = args.has(2) ? to_int(args[2].num()) : 0;
-  return Value::chars(xb_str(n.num(), w, d));
+  std::string s = xb_str(n.num(), w, d);
+  // The text of a number has no '*', so the first character tells the overflow text apart.
+  if (!s.empty() && s.front() == '*')
+    trace_num("STR", {n.num(), static_cast<double>(w), static_cast<double>(d)},
+              "number does not fit the width, gives asterisks");
+  return Value::chars(std::move(s));
 }
 
 XB_FUNCTION(VAL) {
@@ -109,6 +153,8 @@
 XB_FUNCTION(SQRT) {
   if (!is_num(args, 0)) return arg_error(SC_SQRT, "SQRT", args);
   double n = args[0].num();
+  // The root of 0 is 0, so only a negative number is worth a report.
+  if (n < 0) trace_num("SQRT", {n}, "argument is negative, gives 0");
   // A negative number gives 0 where sqrt would give NaN. The decimals follow the current setting,
   // as in EXP and LOG.
   return Value::number(n <= 0 ? 0.0 : std::sqrt(n), settings().decimals);
@@ -116,12 +162,18 @@
 
 XB_FUNCTION(EXP) {
   if (!is_num(args, 0)) return arg_error(SC_EXP, "EXP", args);
-  return Value::number(std::exp(args[0].num()), settings().decimals);
+  double n = args[0].num();
+  double r = std::exp(n);
+  // An argument that is infinite already gives infinity rightly; a finite one has overflowed.
+  if (std::isinf(r) && std::isfinite(n))
+    trace_num("EXP", {n}, "result is too large, gives an overflow value");
+  return Value::number(r, settings().decimals);
 }
 
 XB_FUNCTION(LOG) {
   if (!is_num(args, 0)) return arg_error(SC_LOG, "LOG", args);
   double n = args[0].num();
+  if (n <= 0) trace_num("LOG", {n}, "argument is not positive, gives an overflow value");
   // n <= 0 gives an overflow value that displays as asterisks.
   return Value::number(n <= 0 ? -HUGE_VAL : std::log(n), settings().decimals);
 }
